The save-file fuzz target runs one program from open to orderly end, and only then starts a second run. A game on a phone is often killed instead, with saves unwritten or "Profile.back" half written, and the target never exercises that. It should be able to kill a store that can write during play, between writes or partway through one, and start the next run on whatever the disk holds. Each such run, and the final one, should get the same checks as the first open, and saves in an undisturbed last write must still load.

The target opens a store, checks what it holds, plays operations, and finishes with `WriteLastAndStop`. Only then does it open a second store and call `checkLoads`. Every input whose store can write therefore ends in an orderly way, with the last text flushed. The write protocol exists mostly for the other ending, where the process disappears. The header of the back end says that a kill at any moment leaves "Profile" holding either the old or the new text, and nothing in the play loop puts that to the test.

The open checks are also tied to the start. The block after the first `Open` compares the store with `ExpectedAtOpen`, using `profilePlace`, `profileText`, `backPlace` and `backText`, all of which come straight from the input. Once play begins, those values no longer describe the disk: a write replaces "Profile", an operation deletes it, or a hostile entry takes its place. The final reopen cannot use them, so it only checks loads.

What I need is a description of the two files at any moment, in the same terms that `ExpectedAtOpen` already understands: 0 for nothing, 1 for a file with a text, and higher numbers for the hostile entries. A small `Standing` struct holds that number and the text the fake disk reports. `PutAt` creates the thing and returns its `Standing`, and `StandsNow` works out the present one from the disk.

`StandsNow` needs the last `Standing` because `FakeFileSystem::Text` describes a link, a pipe or a huge file only as a short string. If the last thing put there was hostile and the text is unchanged, the same entry still stands. If the text differs, the program has replaced it with a file of its own. If nothing is there, the answer is 0. I prefer this to updating a flag after every operation, since the store may replace a missing file at moments the loop does not see directly.

With that in place, the open checks move into `CheckOpened`, which takes the two `Standing` values from before the open. The first open passes what `PutAt` returned, so it checks exactly what it checks today, including the fresh start without a file when a folder blocks "Profile.back". The branch for a file that keeps failing to read stays separate, because that store must hold an empty text and refuse to write.

A kill must not write anything on the way out. Dropping the store does that: its destructor is documented to stop the timer, and stores made through `Create` have no timer. I reset the pointer before opening the next store, so two stores never work on the same folder at once. Calling `WriteLastAndStop` here would defeat the purpose, since it is precisely the orderly end that a killed program does not get.

The more interesting kill lands inside a write. The fake disk has no partial write, but the state it would leave is easy to build: "Profile.back" holds some beginning of the text and "Profile" is untouched. I only do this when the store has a pending change and no folder blocks the temporary name, because otherwise no such write could have got that far. One input byte scales the length from nothing to the whole text, and the whole text stands for a kill just before the rename.

Take a store holding "Init%1#\n" that saves `a` as `b` and writes. "Profile" then holds "Init%1#\n#a%b#\n". Now it saves `a` as `c`, and the pending text with its line end is "Init%1#\n#a%c#\n", which is 14 bytes. Under the present lines the only way on is more play or the orderly end, so `c` eventually reaches the disk. Under the new lines a kill partway through, with length byte 128, leaves "Init%1#" in "Profile.back". The next run must ignore that and hold "Init%1#\n#a%b#", and `a` must load as `b`.

If "Profile" was deleted before that same kill, the result differs. `ExpectedAtOpen` treats "Profile" as missing and asks whether "Profile.back" reads as a whole store. "Init%1#" does, so the next run starts from it. With length byte 255 all 14 bytes are there and the recovered store holds `c`. Both outcomes follow from the existing rules, so I need no special expectation for them.

The text comparison alone would not show that loads survive, so I also keep `written`, a copy of `saved` taken after each checked write, with the text that write left behind. After a kill, if "Profile" still held that text, `saved` goes back to `written` and every key in it must load. If the disk was changed in between, `written` is emptied, and the text comparison carries the check until new saves arrive.

Before the next run I clear the injected write, rename and read-back failures, as the end of the target already does. A failing rename could keep an unreadable file from being moved aside, and the store would then rightly keep to memory, which is not the outcome `CheckOpened` describes. Read failures of "Profile" left over from the start are harmless, since only a store that opened with fewer than `kReadAttempts` of them can be killed.

An unreadable "Profile" is moved to "Profile.unreadable", or to a numbered name when that one is taken. Several kills in one input could therefore use different names. I remove the earlier one before each new run, so the check on the moved file always looks in one known place. The numbering of these names is a separate matter, probably better pinned by a plain unit test than by this target.

The kill sits in the operation that now only checks loads, selected by a further bit of the same byte. The loads are still checked first, so nothing is lost there. A larger modulus would have shifted the meaning of many operations in saved inputs, whereas this way only some bytes with remainder 7 behave differently. A store that could not read its file is not killed, because its remaining checks rely on that one run leaving "Profile" as it was.

`backBlocked` goes away, since `StandsNow` answers the same question from the disk, also after the save folder has been deleted. The final reopen uses the same path as a kill, so it now compares the whole text with what "Profile" held, besides checking every load. Useful seeds to keep are a kill with an unwritten save, a partial and a complete "Profile.back", each with and without "Profile", and a kill right after a hostile entry replaces "Profile".

@@ -1,7 +1,8 @@
 // libFuzzer target for the save store's files: a store is opened on the in-memory disk with
 // whatever the input puts in place of "Profile" and "Profile.back" (store texts, cut ones, numbers
-// that are not finite, links, pipes, folders, files too large, reads that fail), then saves, writes
-// and hostile changes of the disk follow, and the program's end writes what is left.
+// that are not finite, links, pipes, folders, files too large, reads that fail), then saves, writes,
+// hostile changes of the disk and kills of the program follow (between two writes or in the middle
+// of one, a new run starting on what the disk holds), and the program's end writes what is left.
 //
 // Input: byte 0: bit 0 the settings store (else the progress store), bits 1-3 how many reads of
 // "Profile" fail, bits 4-5 how (too many open files, an input/output error, no permission), bit 6
@@ -12,11 +13,12 @@
 //
 // Checked all along: nothing the real disk would turn into harm (a write through a link, an open
 // that waits on a pipe, a read without end), nothing outside the save folder changes, every typed
-// load gives a finite number, every save is seen by the next load. Checked once open: the store
+// load gives a finite number, every save is seen by the next load. Checked at every open: the store
 // holds what its file held (the cut piece of a cut store dropped), or starts fresh with what held
 // no store set aside, or keeps to memory when its file cannot be read, leaving the file as it was.
-// Checked after every write and at the end: "Profile" holds the store's text, and a new run reads
-// back every save.
+// Checked after every write and at the end: "Profile" holds the store's text. Checked in the run
+// after a kill: every save of the last write loads, unless the disk was changed since; in the run
+// after the end: every save loads.
 
 #include "tests/core/save/HostileEntries.h"
 #include "tests/core/save/SaveTextReference.h"
@@ -108,6 +110,33 @@
 
 bool BackBlocks(int backPlace) {
     return backPlace >= 2 && BlocksTheTemporaryFile(kHostileEntries[backPlace - 2]);
+}
+
+// What stands at one of the store's two files: `what` counts as bytes 1 and 2 of the input do, `text`
+// is what the in-memory disk tells of it.
+struct Standing {
+    int what = 0;
+    std::string text;
+};
+
+// Puts `what` at `at`; `text` is for a plain file only.
+Standing PutAt(FakeFileSystem& files, const std::filesystem::path& at, int what,
+               const std::string& text) {
+    if (what == 1)
+        files.Put(at, text);
+    else if (what >= 2)
+        PutHostile(files, at, kHostileEntries[what - 2]);
+    return {what, files.Text(at)};
+}
+
+// What stands at `at` now, `last` being what was known to stand there before: a hostile entry that
+// looks as it did is still that entry, anything else is a file the program wrote.
+Standing StandsNow(const FakeFileSystem& files, const std::filesystem::path& at, const Standing& last) {
+    if (!files.Has(at))
+        return {};
+    std::string text = files.Text(at);
+    const bool untouched = last.what >= 2 && text == last.text;
+    return {untouched ? last.what : 1, text};
 }
 
 std::shared_ptr<SerializerAPI> Open(FakeFileSystem& files, SaveFileType type) {
@@ -149,6 +178,31 @@
         setAside = true;
         return "Init%1#\n";
     }
+}
+
+// Checks a store just opened, whose file could be read, against what stood at its two files before.
+void CheckOpened(const SerializerAPI& store, const FakeFileSystem& files,
+                 const std::filesystem::path& profile, const Standing& profileWas,
+                 const Standing& backWas) {
+    bool setAside = false;
+    const std::string expected =
+        ExpectedAtOpen(profileWas.what, profileWas.text, backWas.what, backWas.text, setAside);
+    Check(store.PlatformSerializer().CanWrite(), "a readable store keeps to memory");
+    // A folder of the user's in place of "Profile.back" keeps a new file from being written:
+    // a fresh start then begins from an empty text in memory.
+    const std::string text = store.SerializedText();
+    const bool freshWithoutFile =
+        expected == "Init%1#\n" && BackBlocks(backWas.what) && (text.empty() || text == "Init%1#");
+    Check(text == expected || freshWithoutFile,
+          fmt::format("the store holds '{}', not '{}'", text, expected));
+    if (!setAside)
+        return;
+    const std::string aside = files.Text(profile.string() + ".unreadable");
+    if (profileWas.what >= 2)
+        Check(aside == SetAsideAs(kHostileEntries[profileWas.what - 2]),
+              "what stood at Profile was not set aside as it was");
+    else
+        Check(aside == profileWas.text, "the file set aside changed");
 }
 
 } // namespace
@@ -188,14 +242,8 @@
 
     FakeFileSystem files;
     PutSurroundings(files);
-    auto place = [&](const std::filesystem::path& at, int what, const std::string& text) {
-        if (what == 1)
-            files.Put(at, text);
-        else if (what >= 2)
-            PutHostile(files, at, kHostileEntries[what - 2]);
-    };
-    place(profile, profilePlace, profileText);
-    place(back, backPlace, backText);
+    Standing profileStands = PutAt(files, profile, profilePlace, profileText);
+    Standing backStands = PutAt(files, back, backPlace, backText);
     if (failedReads > 0)
         files.FailReads(profile, failedReads, kKinds[(flags >> 4) & 3], kReasons[(flags >> 4) & 3]);
 
@@ -214,22 +262,7 @@
         Check(store->SerializedText().empty(),
               "a store that could not be read holds '" + store->SerializedText() + "'");
     } else {
-        bool setAside = false;
-        std::string expected = ExpectedAtOpen(profilePlace, profileText, backPlace, backText, setAside);
-        Check(canWrite, "a readable store keeps to memory");
-        // A folder of the user's in place of "Profile.back" keeps a new file from being written:
-        // a fresh start then begins from an empty text in memory.
-        const std::string text = store->SerializedText();
-        const bool freshWithoutFile =
-            expected == "Init%1#\n" && BackBlocks(backPlace) && (text.empty() || text == "Init%1#");
-        Check(text == expected || freshWithoutFile,
-              fmt::format("the store holds '{}', not '{}'", text, expected));
-        if (setAside && profilePlace >= 2)
-            Check(files.Text(profile.string() + ".unreadable") ==
-                      SetAsideAs(kHostileEntries[profilePlace - 2]),
-                  "what stood at Profile was not set aside as it was");
-        if (setAside && profilePlace == 1)
-            Check(files.Text(profile.string() + ".unreadable") == profileText, "the file set aside changed");
+        CheckOpened(*store, files, profile, profileStands, backStands);
     }
     const std::string profileAtOpen = files.Text(profile);
 
@@ -245,7 +278,40 @@
                   fmt::format("'{}' ('{}') loads as a number that is not finite", key, value));
         }
     };
-    bool backBlocked = BackBlocks(backPlace);
+    std::map<std::string, std::string> written; // what `saved` was at the last write
+    std::string writtenText;                    // what that write left at "Profile"
+    auto mendDisk = [&] {
+        files.FailWrites(0);
+        files.FailRenames(0);
+        files.CorruptReads(back, 0);
+    };
+    // The store goes without a last write, and a new run opens what the disk holds.
+    auto nextRun = [&] {
+        store.reset();
+        mendDisk();
+        // What an earlier run set aside goes, so that this run's is found under the first name.
+        files.RemoveTree(profile.string() + ".unreadable");
+        profileStands = StandsNow(files, profile, profileStands);
+        backStands = StandsNow(files, back, backStands);
+        store = Open(files, type);
+        outsideIntact();
+        CheckOpened(*store, files, profile, profileStands, backStands);
+    };
+    // `midWrite`: a pending write had put a part of the text, or all of it, into "Profile.back" and
+    // had not renamed it yet.
+    auto killProgram = [&](bool midWrite) {
+        if (midWrite && store->NeedsFileUpdate() &&
+            !BackBlocks(StandsNow(files, back, backStands).what)) {
+            const std::string next = TrimmedWithLineEnd(store->SerializedText());
+            files.Put(back, next.substr(0, next.size() * ops.Byte() / 255));
+        }
+        nextRun();
+        // Saves since the last write are lost; those of that write only if its file was changed.
+        if (profileStands.what != 1 || profileStands.text != writtenText)
+            written.clear();
+        saved = written;
+        checkLoads();
+    };
     for (int step = 0; !ops.Empty() && step < 200; ++step) {
         std::uint8_t op = ops.Byte();
         std::string key = Word(ops, 5);
@@ -276,9 +342,12 @@
         case 5: {
             bool pending = store->NeedsFileUpdate();
             store->SaveBufferTimerElapsed();
-            if (pending && !store->NeedsFileUpdate())
+            if (pending && !store->NeedsFileUpdate()) {
                 Check(files.Text(profile) == TrimmedWithLineEnd(store->SerializedText()),
                       fmt::format("after a write Profile holds '{}'", files.Text(profile)));
+                written = saved;
+                writtenText = files.Text(profile);
+            }
             break;
         }
         case 6: {
@@ -302,21 +371,20 @@
                     files.Delete(profile);
                 break;
             case 5: {
-                HostileEntry entry = kHostileEntries[ops.Byte() % std::size(kHostileEntries)];
+                const int place = 2 + ops.Byte() % (kPlaces - 2);
                 files.RemoveTree(back);
-                if (files.DirectoryExists(folder)) {
-                    PutHostile(files, back, entry);
-                    backBlocked = BlocksTheTemporaryFile(entry);
-                }
+                if (files.DirectoryExists(folder))
+                    backStands = PutAt(files, back, place, {});
                 break;
             }
             default: {
                 // A link or another file in place of "Profile" during play: never written through.
-                HostileEntry entry = kHostileEntries[ops.Byte() % std::size(kHostileEntries)];
+                const int place = 2 + ops.Byte() % (kPlaces - 2);
+                const HostileEntry entry = kHostileEntries[place - 2];
                 if (canWrite && entry != HostileEntry::EmptyFolder &&
                     entry != HostileEntry::FolderWithFiles && files.DirectoryExists(folder)) {
                     files.RemoveTree(profile);
-                    PutHostile(files, profile, entry);
+                    profileStands = PutAt(files, profile, place, {});
                 }
                 break;
             }
@@ -325,6 +393,8 @@
         }
         default:
             checkLoads();
+            if (canWrite && (op & 8)) // else the file is checked to stay as it was
+                killProgram((op & 16) != 0);
             break;
         }
         outsideIntact();
@@ -334,10 +404,8 @@
     // --- the end of the program, and the next run --------------------------------------------------
     store->OnSave("End", 1); // a last save, so that the end writes whatever the disk went through
     saved["End"] = "1";
-    files.FailWrites(0);
-    files.FailRenames(0);
-    files.CorruptReads(back, 0);
-    if (backBlocked)
+    mendDisk();
+    if (BackBlocks(StandsNow(files, back, backStands).what))
         files.RemoveTree(back);
     store->WriteLastAndStop();
     outsideIntact();
@@ -349,8 +417,7 @@
     Check(files.Text(profile) == TrimmedWithLineEnd(store->SerializedText()),
           fmt::format("at the end Profile holds '{}', not the store's '{}'", files.Text(profile),
                       store->SerializedText()));
-    store = Open(files, type);
-    outsideIntact();
+    nextRun();
     checkLoads();
     return 0;
 }
